Restacking top-level windows does not reliably keep owned windows above their owner. An owned window sent to the bottom lands under its owner. A window owned through another owned window is left behind when the first owner moves, and can end up below its direct owner. An owned window without the topmost style drops below a topmost owner.

After any restack of a top-level window, every owned window should stand above its owner, through any number of owners. Whatever a window owns should move with it, keeping its order where possible, and count as topmost when an owner is. Otherwise dialogs get hidden behind their owners. The order of child windows must not change.

Restack takes the window out of its list, inserts it at the requested place and returns if the window has a parent. For a top-level window it then collects the windows whose Owner equals handle, moves each of them to just above handle, and finally partitions the list so that windows with WS_EX_TOPMOST come first. The comments there promise that owned windows stay above their owner and that topmost windows stay above the others. The code keeps the first promise only in the simplest case.

The first gap is ownership through more than one step, because the test is Get(top).Owner == handle, which finds direct ownership only. Take O owning B, B owning D, and an unrelated X, in the order [X, D, B, O] with index 0 topmost. Restack(O, HWND_TOP) first gives [O, X, D, B]. B is then moved above O and the result is [B, O, X, D]. D is now below B, its own owner, and also below X. A nested dialog would disappear behind the window that opened it.

The second gap appears when the owned window itself is the one being moved. With B owned by O and the order [B, O, X], Restack(B, HWND_BOTTOM) gives [O, X, B]. The owned loop then looks for windows owned by B, finds none, and the partition changes nothing if no window is topmost. B stays under O. WindowPlacement passes hwndInsertAfter straight to Restack, so a program can ask for this with an ordinary placement request.

The third gap is in the last step. The partition looks at each window's own ExStyle and nothing else. If O has WS_EX_TOPMOST and B does not, raising O in [B, O, X] first produces [B, O, X] again, with B correctly above O. The partition then moves O to the front and the result is [O, B, X]. The step that follows the ownership step therefore undoes it.

All three gaps come from treating ownership as a property of the moved window and its direct owned windows, when it is really a rule about the whole top-level list. I want Restack to be a short sequence: place the window, gather what it owns around it, lift any owned window that is still below its owner, then split the list into the topmost band and the rest. Each step becomes a small function in the anonymous namespace. These functions take the WindowTree by reference and use its public Find and Get, so the class declaration does not need to change.

Ownership is decided by a walk along the Owner links, in a helper called Owns. It answers true when the given owner is met at any step, and it stops when an owner's record no longer exists. The first lookup uses Get, so a handle that is in the list without a record still raises EWindowError, as the present loop does. The walk assumes that Owner links never form a loop. That is probably safe, since an owner normally exists before the window it owns, but any code that reassigns Owner should be checked for it.

Gathering and lifting have to be separate steps, because each covers a case the other misses. Suppose B is owned by O and O is sent to the bottom of [B, O, X]. Placement gives [B, X, O], where B is already above its owner, so lifting alone would leave B at the top. Today B follows O, and that must remain so. GatherOwned therefore moves everything O owns to just above it, which gives [X, B, O], the same as the present result.

Lifting covers the opposite case, where the moved window is itself owned. LiftOwned builds a new order by going through the list and appending each window below everything it owns, skipping windows that are already placed. For [O, X, B] it reaches O, appends B and then O, and then appends X. The result is [B, O, X], so the request to go to the bottom is limited by the owner's position. Only B is moved, and the relative order of O and X stays as it was.

I considered a different ordering that repeatedly takes the first window with no owned window still waiting. It also puts every owned window above its owner, but it does so by holding the owner back. From [Y, O, Z, B] it would produce [Y, Z, B, O], which pushes the unrelated Z above O. Lifting B instead gives [Y, B, O, Z], which matches what the caller asked for much more closely.

The order within a group also matters. If O owns B and C, and B owns D, a user may have [D, C, B, O]. Grouping strictly by direct ownership would give [C, D, B, O] and change which of D and C is in front. AppendBelowOwned instead visits everything a window owns, at any depth, in list order, and uses recursion only to correct a window that stands below its own owner. [D, C, B, O] therefore stays as it is, while [O, B, D, C] becomes [D, B, C, O]. The present example, [O, B, C] with B and C owned by O, still becomes [B, C, O].

For the topmost step, InTopmostBand answers true if the window or any window on its owner chain has WS_EX_TOPMOST. An owned window is then always in the same band as its owner or in a higher one, so a stable partition cannot put it below that owner. In the third example the result becomes [B, O, X]. The style bits are only read, so a program that queries ExStyle gets the same value as before. A topmost window owned by an ordinary one still goes to the topmost band by itself.

Placement moves into PlaceBelow with the same rules: HWND_BOTTOM means last, a sibling means just below it, and a null or unknown handle means first. One edge case depends on the order of the steps. A caller may ask for O to go just below B while O owns B. If the group were removed before insertAfter is located, B would not be found and O would jump to the top. Placing first and gathering afterwards avoids that: [X, B, Y, O] becomes [X, B, O, Y], as it does today. Child windows still return right after placement, so their order is unaffected.

The cost rises, because lifting compares top-level windows with each other and walks owner chains while doing so. A desktop probably has few top-level windows and short owner chains, and a restack is a discrete operation, so I prefer the plain vectors to an index of owners that would have to be kept up to date. There is one wider effect: lifting runs over the whole top-level list, so restacking an unrelated window also corrects an owned window that was already below its owner. That follows from the rule and is wanted.

Tests should compare the complete top-level order after each call. Raising O in [X, D, B, O] should give [D, B, O, X], and lowering it from [D, B, O, X] should give [X, D, B, O]. Sending B to the bottom of [B, O, X] should leave [B, O, X], and a topmost O with an ordinary B should keep B first. One case should have two owned siblings and a nested window, to fix the order inside the group. Another should restack a child with HWND_BOTTOM and with a sibling handle, to confirm that ownership plays no part there.

@@ -3,6 +3,10 @@
  * each parent's Children or FTopLevels, with index 0 topmost. Add does not link a record, so Link
  * follows Add, and Unlink must come before Remove. Positions are worked out by walking the Parent
  * chain: Rect is relative to the parent's client area, and Client is relative to Rect.
+ *
+ * Restack settles the order of the top-level windows in four steps: the window takes the place asked
+ * for, everything it owns joins it, owned windows still below their owner are lifted above it, and
+ * the topmost band goes in front of the rest. Child windows take the first step only.
  */
 #include "winsys/user/WindowTree.h"
 
@@ -20,6 +24,19 @@
 
 bool Contains(const std::vector<HWND>& list, HWND handle) {
     return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Moves the window to just below insertAfter, or to the end for HWND_BOTTOM. The window is erased
+// first so its own place does not count when insertAfter is located; an insertAfter that is null or
+// not in the list puts it first.
+void PlaceBelow(std::vector<HWND>& list, HWND handle, HWND insertAfter) {
+    std::erase(list, handle);
+    auto at = list.begin();
+    if (insertAfter == HWND_BOTTOM)
+        at = list.end();
+    else if (auto found = std::find(list.begin(), list.end(), insertAfter); found != list.end())
+        at = found + 1;
+    list.insert(at, handle);
 }
 
 // Shape is tested relative to the window's top-left corner; a window without a shape takes its
@@ -28,6 +45,59 @@
     if (!PtInRect(screenRect, screen))
         return false;
     return !w.Shape || w.Shape->Contains(screen.x - screenRect.left, screen.y - screenRect.top);
+}
+
+// True when owner owns the window directly or through other owned windows: with B owned by O and D
+// owned by B, O owns both. The walk stops at a dead owner.
+bool Owns(WindowTree& tree, HWND owner, HWND handle) {
+    for (const Window* w = &tree.Get(handle); w && w->Owner; w = tree.Find(w->Owner))
+        if (w->Owner == owner)
+            return true;
+    return false;
+}
+
+// A window belongs to the topmost band by its own style or by that of any owner up the chain;
+// otherwise it would drop below a topmost owner.
+bool InTopmostBand(WindowTree& tree, HWND handle) {
+    for (const Window* w = &tree.Get(handle); w; w = w->Owner ? tree.Find(w->Owner) : nullptr)
+        if (w->ExStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Brings everything the window owns to just above it, in list order, from wherever it stands: with
+// B and C owned by O, [B, X, O, C] becomes [X, B, C, O].
+void GatherOwned(WindowTree& tree, std::vector<HWND>& list, HWND handle) {
+    std::vector<HWND> owned;
+    for (HWND top : list)
+        if (Owns(tree, handle, top))
+            owned.push_back(top);
+    for (HWND top : owned)
+        std::erase(list, top);
+    list.insert(std::find(list.begin(), list.end(), handle), owned.begin(), owned.end());
+}
+
+// Appends the window to order, after everything it owns that is not there yet. The owned windows
+// are visited in list order, whatever their depth, so they change places only where one of them
+// stands below its own owner.
+void AppendBelowOwned(WindowTree& tree, const std::vector<HWND>& list, HWND handle,
+                      std::vector<HWND>& order) {
+    if (Contains(order, handle))
+        return;
+    for (HWND top : list)
+        if (Owns(tree, handle, top))
+            AppendBelowOwned(tree, list, top, order);
+    order.push_back(handle);
+}
+
+// Lifts each owned window that stands below its owner to just above it; the other windows keep
+// their order. With B owned by O, [Y, O, Z, B] becomes [Y, B, O, Z].
+void LiftOwned(WindowTree& tree, std::vector<HWND>& list) {
+    std::vector<HWND> order;
+    order.reserve(list.size());
+    for (HWND top : list)
+        AppendBelowOwned(tree, list, top, order);
+    list = order;
 }
 
 } // namespace
@@ -81,34 +151,23 @@
     return ListOf(Get(handle));
 }
 
-// The window is erased first so its own place does not count when insertAfter is located; an
-// insertAfter that is null or not a sibling puts it first.
+// For a top-level window insertAfter is a wish: an owned window asked to go below its owner stops
+// just above it, and no window leaves its band. The window is placed before its owned windows are
+// gathered, so that insertAfter may be one of them.
 void WindowTree::Restack(HWND handle, HWND insertAfter) {
     Window& w = Get(handle);
     std::vector<HWND>& list = ListOf(w);
-    std::erase(list, handle);
-    auto at = list.begin();
-    if (insertAfter == HWND_BOTTOM)
-        at = list.end();
-    else if (insertAfter && Contains(list, insertAfter))
-        at = std::find(list.begin(), list.end(), insertAfter) + 1;
-    list.insert(at, handle);
+    PlaceBelow(list, handle, insertAfter);
     if (w.Parent)
         return;
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    for (HWND top : list)
-        if (Get(top).Owner == handle)
-            owned.push_back(top);
-    // Each owned window is put just above its owner in list order, so [O, B, C] with B and C owned
-    // by O becomes [B, C, O].
-    for (HWND top : owned) {
-        std::erase(list, top);
-        list.insert(std::find(list.begin(), list.end(), handle), top);
-    }
-    // Topmost windows stay above the others whatever was asked.
+    // Gathering moves what the window owns along with it, up or down; lifting then holds the window
+    // itself above its own owner.
+    GatherOwned(*this, list, handle);
+    LiftOwned(*this, list);
+    // Topmost windows stay above the others whatever was asked. An owned window is never in a lower
+    // band than its owner, so the stable partition keeps it above.
     std::stable_partition(list.begin(), list.end(),
-                          [&](HWND h) { return (Get(h).ExStyle & WS_EX_TOPMOST) != 0; });
+                          [&](HWND h) { return InTopmostBand(*this, h); });
 }
 
 HWND WindowTree::Root(HWND handle) {
